When the platform supplies threads, a pattern's preparation does not make good use of them. After a change of diameter, the unit samplings may all be present, yet their copies at the new diameter are still made one after the other on the calling thread before any sum starts. The sampling and summing work is also handed out smallest first, so the largest piece can start when the other threads are already running out of work. Make the copies in parallel too, and start the costliest work first. Patterns must stay the same to the bit, with or without threads.

The work for a pattern goes through four steps in `sum_into`. `prepare` makes the missing unit samplings, `make_room` may clear the scaled ones, and a loop over the points calls `setup_for` to gather one pointer per point. Only after that are the sums spread. The first and last steps go through `run`, which passes the body to `parallel`. The gathering loop in between is a plain loop on the calling thread.

That loop does more than gather. `prepare` builds its samplings with a diameter of 2.0 and stores them in `units_`, and nothing in it touches the copies at the user's diameter. The first `setup_for` for each ring count therefore has to make the copy itself, which means duplicating two arrays of doubles and multiplying them by the radius. This happens serially, while the threads that `parallel` could use stand idle.

A change of diameter shows it best. Suppose the points need 45 and 64 rings, both units exist, and the diameter goes from 1 to 2 mm. Under the present lines, `std::erase_if` takes both ring counts out of `rings`, so `run` gets a count of 0 and spreads nothing. Both copies are then made one after the other in the gathering loop. With the new lines, `prepare` finds two pieces of work whose units exist and whose copies are missing, and `parallel` receives a count of 2.

The second weakness is the order. `prepare` sorts `rings` upwards, and the points run outwards from the axis, where a far point needs at least as many rings as a near one. In both cases index 0 is the cheapest piece and the last index the costliest. A platform that gives the next index to whichever thread is free, which is probably how the desktop does it, starts the largest piece at the very end.

Four points with 32, 32, 45 and 64 rings make this concrete. The cost grows with the square of the rings, so they weigh about 1, 1, 2 and 4. With two threads in index order, each thread takes a 1, the first then takes the 2 and is done at 3, and the second takes the 4 and is done at 5. Costliest first, one thread takes the 4 while the other takes 2, 1 and 1, and both are done at 4.

I replace `run` with `spread`, which takes a vector of costs instead of a count. It sorts the indices by falling cost and hands `parallel` a body that looks up the real index. The caller's body still receives its own index, so it writes the same slot as before. With an empty `parallel` it keeps the plain loop from 0 upwards, because the order cannot save anything on one thread. The sort is stable, so pieces of equal cost start in index order.

Simply reversing the index would do for the sums, since their costs already rise with the index. It would not do for `prepare` once that function has two kinds of work. Making a unit sampling takes sines and cosines, while a copy takes a multiplication for each coordinate, so a copy at 64 rings can be cheaper than a new unit at 45. I give a unit sample a weight of 20 against 1 for a copied one. That figure is a rough guess rather than a measurement, and it decides nothing but the order in which pieces start.

In `prepare` each ring count becomes one piece of work that covers both layers. If the unit is missing, the body makes it, and if the copy is missing, the same body scales it from the unit it has at hand. I prefer this to two separate spreads, one for units and one for copies, because a second spread would make every thread wait for the slowest unit before any copy could begin. It also keeps the number of calls to `parallel` as it is today.

The threading rule of the present code stays in force. The maps are read on the calling thread before the spread and written on it afterwards. During the spread each body touches only its own `Work` entry and reads a unit that nobody changes. `units_` and `made_` both hold their set-ups through `std::unique_ptr`, so moving the new ones in does not disturb the objects that the pointers refer to.

The order inside `sum_into` has to change along with this. If `make_room` still ran after `prepare`, it could clear the copies that had just been made, and the gathering loop would make them again serially. So `make_room` goes first. Its decision does not change, because the present `prepare` changes only `units_`, while `make_room` looks at `made_`. Clearing first also means that old copies are gone before new units are allocated, which can only lower the peak memory. The comments there must state the new requirement.

`setup_for` remains necessary in the loop. A copy taken from a unit carries the wavelength, distance and Airy values of whichever set-up asked for that unit first, and `setup_for` overwrites them in the scaled copy. It also still serves callers that ask for a single sampling without a pattern. After `prepare`, its share in the loop comes down to a lookup and a handful of scalar assignments for each point.

The expression with the diameter of 2.0 stands in both `unit_for` and `prepare`. Since I am rewriting the second use, I give it one home in `unit_sampling`, along with the comment that explains why the radius is 1. The two ways of making a unit then cannot drift apart, which matters because the samples must agree to the bit whichever way they were made.

Several edge cases stay quiet. When both layers already hold everything, the work list is empty and `parallel` gets a count of 0, as it can today. When a unit was dropped because too many samples were kept but the copy at this diameter survives, only the unit is made, exactly as now. An amplitude depends only on its own sampling and position, so the order in which the points are summed cannot change it. The signature of `prepare` does not change, and its description as the maker of unit samplings remains true, though no longer complete.

Tests should compute one request with an empty `ParallelFor` and again with one that runs its indices backwards or on threads, and compare the amplitudes bit for bit. They should do so with a fresh cache and again after a change of diameter alone in the same cache. A recording `ParallelFor` can pin down the main gain: after the diameter change, its first call must receive a count equal to the number of distinct ring counts, where today it receives 0. The value of `samples_kept` after a pattern should also be the same with and without threads.

@@ -5,12 +5,15 @@
  * every amplitude in place. The cache holds two layers: samplings of unit radius by ring count,
  * and copies scaled to a diameter, whose optical values are rewritten at each request. Pointers
  * into the scaled layer are collected on the calling thread before the sums are spread, so the
- * parallel bodies only read them.
+ * sums only read them. Both layers are filled in parallel as well: each body makes the samplings
+ * of one ring count, and the calling thread enters them in the maps afterwards. Whatever is spread
+ * starts with its costliest piece.
  */
 #include "model/explorer_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "model/arithmetic.h"
@@ -35,13 +38,28 @@
   return request.preview ? preview_step_of_pi : phase_step_of_pi;
 }
 
-// body(i) for i below count, as `parallel` spreads it, or in turn.
-void run(const ParallelFor& parallel, int count, const std::function<void(int)>& body) {
-  if (parallel) {
-    parallel(count, body);
-  } else {
+// What making one sample of a unit sampling costs, against 1 for copying it to a diameter: a sine
+// and a cosine against two products. A rough figure; only the order in which the pieces of work
+// start depends on it.
+constexpr double unit_sample_weight = 20;
+
+// body(i) for i below cost.size(), as `parallel` spreads it, or in turn. When spread, the
+// costliest pieces are handed out first, equal ones in index order: threads that take the next
+// piece as they come free then end on small ones, and none starts the largest when the others have
+// run out of work. The body always gets its index into `cost`, whatever the order.
+void spread(const ParallelFor& parallel, const std::vector<double>& cost,
+            const std::function<void(int)>& body) {
+  const int count = static_cast<int>(cost.size());
+  if (!parallel) {
     for (int i = 0; i < count; ++i) body(i);
-  }
+    return;
+  }
+  std::vector<int> order(cost.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return cost[static_cast<std::size_t>(a)] > cost[static_cast<std::size_t>(b)];
+  });
+  parallel(count, [&](int i) { body(order[static_cast<std::size_t>(i)]); });
 }
 
 }  // namespace
@@ -81,14 +99,21 @@
   return s;
 }
 
+namespace {
+
 // A diameter of 2 makes the radius 1, so scaling is a plain multiplication. The unit keeps the
 // wavelength and distance of whichever set-up asked first; setup_for overwrites what depends on
 // them in the scaled copy.
+OpticalSetup unit_sampling(const ExplorerSetup& setup, int rings) {
+  return sampled_setup({setup.wavelength_nm, 2.0, setup.distance_m}, rings);
+}
+
+}  // namespace
+
+// For a sampling asked for on its own; a pattern's units are made by prepare.
 const OpticalSetup& SamplingCache::unit_for(const ExplorerSetup& setup, int rings) {
   std::unique_ptr<OpticalSetup>& unit = units_[rings];
-  if (!unit)
-    unit = std::make_unique<OpticalSetup>(
-        sampled_setup({setup.wavelength_nm, 2.0, setup.distance_m}, rings));
+  if (!unit) unit = std::make_unique<OpticalSetup>(unit_sampling(setup, rings));
   return *unit;
 }
 
@@ -117,7 +142,8 @@
 
 // Drops all scaled samplings or none, so every reference setup_for gave out earlier may dangle
 // afterwards. With 40 kept, 8 more fit and 9 clear the map. The sample limit looks at what is
-// already kept, not at what is coming.
+// already kept, not at what is coming. A pattern calls this before prepare, whose scaled copies it
+// could otherwise drop again.
 void SamplingCache::make_room(std::size_t count) {
   if (made_.size() + count > most_kept || samples_in(made_) > most_samples_kept) made_.clear();
 }
@@ -147,6 +173,10 @@
   return s;
 }
 
+// Fills both layers for `rings`: the unit samplings, and their copies at the set-up's diameter.
+// After a change of diameter alone the units are usually there and only the copies are made. The
+// copies still carry the optical values of their units, which setup_for replaces when it is asked
+// for them.
 void SamplingCache::prepare(const ExplorerSetup& setup, std::vector<int> rings,
                             const ParallelFor& parallel) {
   // Sorted for the binary search below, and without duplicates so that no ring count is sampled
@@ -158,18 +188,45 @@
       return !std::binary_search(rings.begin(), rings.end(), unit.first);
     });
   }
+  // What one ring count still lacks. Unit and copy are made in the same body, so that no copy
+  // waits for the units of other ring counts.
+  struct Work {
+    int rings = 0;
+    const OpticalSetup* unit = nullptr;  // null until made
+    bool copy_missing = false;
+    std::unique_ptr<OpticalSetup> new_unit;
+    std::unique_ptr<OpticalSetup> new_copy;
+  };
+  std::vector<Work> work;
+  std::vector<double> cost;
   // Comes after the dropping, so that whatever is still missing then gets made. It asks with
-  // count, because operator[] would insert a null entry.
-  std::erase_if(rings, [&](int r) { return units_.count(r) != 0; });
-  // Each body writes only its own slot; the map itself is changed afterwards, on the calling
-  // thread.
-  std::vector<std::unique_ptr<OpticalSetup>> made(rings.size());
-  run(parallel, static_cast<int>(rings.size()), [&](int i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    made[at] = std::make_unique<OpticalSetup>(
-        sampled_setup({setup.wavelength_nm, 2.0, setup.distance_m}, rings[at]));
+  // find and count, because operator[] would insert a null entry.
+  for (const int r : rings) {
+    const auto unit = units_.find(r);
+    Work w;
+    w.rings = r;
+    w.unit = unit == units_.end() ? nullptr : unit->second.get();
+    w.copy_missing = made_.count({setup.diameter_mm, r}) == 0;
+    if (w.unit && !w.copy_missing) continue;
+    const double weight = (w.unit ? 0.0 : unit_sample_weight) + (w.copy_missing ? 1.0 : 0.0);
+    cost.push_back(samples_of(r) * weight);
+    work.push_back(std::move(w));
+  }
+  // Each body writes only its own entry; the maps themselves are changed afterwards, on the
+  // calling thread.
+  spread(parallel, cost, [&](int i) {
+    Work& w = work[static_cast<std::size_t>(i)];
+    if (!w.unit) {
+      w.new_unit = std::make_unique<OpticalSetup>(unit_sampling(setup, w.rings));
+      w.unit = w.new_unit.get();
+    }
+    if (w.copy_missing)
+      w.new_copy = std::make_unique<OpticalSetup>(scaled(*w.unit, setup.diameter_mm));
   });
-  for (std::size_t i = 0; i < rings.size(); ++i) units_[rings[i]] = std::move(made[i]);
+  for (Work& w : work) {
+    if (w.new_unit) units_[w.rings] = std::move(w.new_unit);
+    if (w.new_copy) made_[{setup.diameter_mm, w.rings}] = std::move(w.new_copy);
+  }
 }
 
 ExplorerPattern plan_pattern(const PatternRequest& request) {
@@ -214,14 +271,19 @@
               const ParallelFor& parallel) {
   const ExplorerSetup& setup = pattern.request.setup;
   const auto from = pattern.rings.begin() + first, to = pattern.rings.begin() + end;
+  // Must stand before prepare: clearing the scaled samplings after it would throw away the copies
+  // it has just made, and after the first setup_for it would leave the pointers gathered below
+  // dangling. The set counts each ring number once, as points with equal rings share a sampling.
+  cache.make_room(std::set<int>(from, to).size());
   cache.prepare(setup, std::vector<int>(from, to), parallel);
-  // Must stand between prepare and the first setup_for: clearing the scaled samplings later would
-  // leave the pointers gathered below dangling. The set counts each ring number once, as points
-  // with equal rings share a sampling.
-  cache.make_room(std::set<int>(from, to).size());
+  // The copies are all there by now, so setup_for only brings their optical values up to date.
   std::vector<const OpticalSetup*> sampled;
-  for (auto rings = from; rings != to; ++rings) sampled.push_back(&cache.setup_for(setup, *rings));
-  run(parallel, end - first, [&](int i) {
+  std::vector<double> cost;
+  for (auto rings = from; rings != to; ++rings) {
+    sampled.push_back(&cache.setup_for(setup, *rings));
+    cost.push_back(samples_of(*rings));
+  }
+  spread(parallel, cost, [&](int i) {
     const std::size_t at = static_cast<std::size_t>(first + i);
     const OpticalSetup& optics = *sampled[static_cast<std::size_t>(i)];
     const PhasorSum sum = complete_sum(optics, pattern.position_mm[at]);
